Changing a transform's world pose costs more than it should when the object sits deep in a hierarchy. Setting world position and rotation together, writing back a simulated pose, turning or moving in world space, looking at a point and reparenting all work out the same ancestors several times for a single call. Reparenting does this even when the caller asks to keep the local pose, where no world value is needed. Please cut this repeated work, since movement and physics code can make these calls very often. Resulting poses and change notices must stay as they are.

World values in this class are not stored. They are worked out by walking the parent chain on demand, so the cost of a call is the number of ancestors times the number of walks it starts. A single getter is fine under that scheme. The trouble lies in operations that need several world values and ask for them one at a time.

SetPositionAndRotation is the simplest case. It calls parent_->InverseTransformPoint(p) for the position and then parent_->rotation() for the rotation, and both go over the same ancestors. With four ancestors that is eight visits. SetSimulatedPose has the same two expressions, and the physics step calls it to write back simulated poses. The navigation agent moves its object through SetPositionAndRotation.

The relative operations hide the repetition better. Rotate in world space reads rotation(), multiplies by the turn and passes the product to SetRotation, which asks the parent for its rotation again. LookAt reads position() and then goes through SetRotation. Translate reads position(), possibly calls TransformDirection, and then SetPosition converts back through InverseTransformPoint, so a local move takes three walks.

SetParent is the most expensive. It reads position(), rotation() and lossyScale() before relinking, then asks the new parent for InverseTransformPoint, rotation() and lossyScale(). Moving an object from under four ancestors to a parent with two more above it costs twelve visits on the old side and nine on the new. The three reads also happen when keepWorldPose is false, although the wp, wr and ws values are used only inside the keepWorldPose branch.

Caching world matrices would be the obvious big answer, but I rule it out. A cache needs storage in the class and invalidation at every write, including SetSimulatedPose, which deliberately does not call Changed. It would also make a plain local write pay for all its descendants. The walks themselves are cheap enough; what I want is to do each one once.

The directions of the calculations make this possible. Carrying a point to world space goes from the child up to the root, while composing rotation and scale goes from the root down. A recursive function can do the first before it calls itself on the parent and the second after that call returns. ToWorld does this and returns a ChainPose with the world point plus the rotation and lossy scale of the starting transform. ToLocal does all its work on the way back down, because undoing the steps must also begin at the root.

To avoid keeping a second copy of the conversion formula, I put a single step in each direction into PointToParent and PointFromParent, and TransformPoint and InverseTransformPoint use them as well. Those two stay as separate walks, because callers who want just a point should not pay for quaternion products. WorldPose and LocalPose sit on top: the first gives a transform's own world pose, the second gives the local pose that reproduces a world pose under a given parent or under none.

Take a parent at x = 5 with scale 2 and no rotation, and a child given the world position x = 7 through SetPositionAndRotation. Today InverseTransformPoint gives (7 - 5) * 0.5 = 1, and a second walk fetches the parent's rotation. With LocalPose the point goes through the same subtraction and multiplication and comes out as 1, while the rotation arrives from the same descent. With four ancestors, eight visits become four. The reparenting example above drops from twenty-one visits to seven, and with keepWorldPose false the pose calculation visits no ancestor.

Translate deserves its own treatment. With that same parent, a child at local x = 1 and a world delta of 1 on x gives 7, then 8, then (8 - 5) * 0.5 = 1.5. MovedInWorld carries the point up, adds the delta at the root and undoes the steps as the recursion returns, so it reaches 1.5 in one pass. I could instead convert the delta with InverseTransformVector and add it to the local position, but that rounds differently and also behaves differently on a zero scale axis. A local move still needs TransformDirection first, because the delta must be known at the root, so it goes from three walks to two.

Results should be the same floating-point values, not just close ones. The point arithmetic keeps its order because the step helpers contain the existing expressions. For rotation, Rotate must group the products as inverse times (turn times world rotation), which TurnedInWorld does with explicit parentheses. The root case returns the root's own rotation and scale instead of multiplying by an identity, and the branches without a parent use the given values directly. rotation() and lossyScale() probably compose from the root down too, and I have to check that against ApplyLocal.

Zero scales keep their present meaning. Inverse turns a zero axis into 0 rather than infinity, and PointFromParent and LocalPose both go through it. A world scale of 2 under a parent whose lossy scale is 4 still gives 0.5, and a zero parent axis still gives 0. Normalisation also stays where it is: SetSimulatedPose and SetParent normalise the rotation themselves, since they write localRotation_ directly.

Notices must not change in number. World Rotate, Translate and LookAt each end in exactly one local setter, just as SetRotation and SetPosition do today, so there is still one call per operation. SetSimulatedPose keeps writing the fields without calling Changed. In SetParent the world pose still has to be read before parent_ is replaced, so I keep that read where it is and only make it conditional.

There is a small price. ToWorld and ToLocal always compose the scale as well, which LookAt and the position-and-rotation setters ignore. That is three multiplications per ancestor, and LocalPose adds a reciprocal per axis at the end, which is far less than another walk. The recursion goes as deep as the one in TransformPoint does today, so deep hierarchies gain no new kind of limit, only a somewhat larger stack frame per level.

A test should build a chain of three or more transforms with different rotations and uneven scales and compare each operation with the same result composed from the separate getters and inverse functions. It should cover a root object, a parent with a zero scale axis, and SetParent in both modes, including a move to no parent. With keepWorldPose false, the local position, rotation and scale must come out untouched. A listening component below the moved transform should count one notice per world move and none for SetSimulatedPose.

@@ -1,6 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values by walking the parent
- * chain on demand. The ordinary setters store a local value and call Changed, which sends Tell
+ * chain on demand. SetPositionAndRotation, SetSimulatedPose, LookAt and SetParent get the point,
+ * rotation and scale they need of a chain from one walk, through ToWorld and ToLocal.
+ * The ordinary setters store a local value and call Changed, which sends Tell
  * down the subtree to components that listen. To keep that cheap, a transform remembers its
  * listeners and a bit mask of children whose subtrees have none, so code that adds, removes or
  * reorders children must clear the masks. Animation writes many bones through SetLocalRotations
@@ -25,6 +27,89 @@
 Vec3 Inverse(Vec3 s) {
     auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// One step up the chain: a point of t's space in the space of its parent. Scale, then rotate, then
+// move: unrotated with scale 2 at x = 5, local x = 1 gives 7.
+Vec3 PointToParent(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * common::scale(t.localScale(), local);
+}
+
+// One step down, which undoes the same steps in reverse: 7 - 5 = 2, times 0.5 = 1.
+Vec3 PointFromParent(const Transform& t, Vec3 inParent) {
+    return common::scale(Inverse(t.localScale()), t.localRotation().inverse() * (inParent - t.localPosition()));
+}
+
+// What one walk over a parent chain gives: a converted point, and the rotation and scale that go
+// with it. The scale is multiplied axis by axis, as in lossyScale.
+struct ChainPose {
+    Vec3 point;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// Takes the rotation and scale from the parent of t to t itself. The point is left alone.
+void ApplyLocal(ChainPose& pose, const Transform& t) {
+    pose.rotation = pose.rotation * t.localRotation();
+    pose.scale = common::scale(pose.scale, t.localScale());
+}
+
+// A point of t's space in the world, with the world rotation and scale of t. The point is worked
+// out on the way up to the root, the rotation and scale on the way back down.
+ChainPose ToWorld(const Transform& t, Vec3 local) {
+    const Vec3 inParent = PointToParent(t, local);
+    const Transform* parent = t.parent();
+    if (!parent) return {inParent, t.localRotation(), t.localScale()};
+    ChainPose pose = ToWorld(*parent, inParent);
+    ApplyLocal(pose, t);
+    return pose;
+}
+
+// A world point in t's space, again with the world rotation and scale of t. Everything here is
+// worked out from the root down.
+ChainPose ToLocal(const Transform& t, Vec3 world) {
+    ChainPose pose{world, t.localRotation(), t.localScale()};
+    if (const Transform* parent = t.parent()) {
+        pose = ToLocal(*parent, world);
+        ApplyLocal(pose, t);
+    }
+    pose.point = PointFromParent(t, pose.point);
+    return pose;
+}
+
+// The world position, rotation and scale of t.
+ChainPose WorldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    ChainPose pose = ToWorld(*parent, t.localPosition());
+    ApplyLocal(pose, t);
+    return pose;
+}
+
+// The local pose that gives a child of `parent` the world pose `world`. Without a parent the two
+// are the same. The rotation is not normalised here.
+ChainPose LocalPose(const Transform* parent, const ChainPose& world) {
+    if (!parent) return world;
+    const ChainPose above = ToLocal(*parent, world.point);
+    // World scale 2 under a parent of 4 gives a local 0.5; a zero parent axis gives 0.
+    return {above.point, above.rotation.inverse() * world.rotation,
+            common::scale(world.scale, Inverse(above.scale))};
+}
+
+// Moves a point of t's space by a world delta and gives it back in t's space. The delta is added
+// at the root, and the steps up are undone as the calls return.
+Vec3 MovedInWorld(const Transform& t, Vec3 local, Vec3 delta) {
+    const Vec3 inParent = PointToParent(t, local);
+    const Transform* parent = t.parent();
+    return PointFromParent(t, parent ? MovedInWorld(*parent, inParent, delta) : inParent + delta);
+}
+
+// The local rotation of t after a turn about the world axes.
+Quat TurnedInWorld(const Transform& t, Quat turn) {
+    const Transform* parent = t.parent();
+    if (!parent) return turn * t.localRotation();
+    const Quat above = parent->rotation();
+    return above.inverse() * (turn * (above * t.localRotation()));
 }
 
 }  // namespace
@@ -110,15 +195,14 @@
     Changed();
 }
 
-// Scale, then rotate, then move, and on to the parent. Unrotated with scale 2 at x = 5, local x =
-// 1 gives 7; InverseTransformPoint undoes the steps in reverse: 7 - 5 = 2, times 0.5 = 1.
+// These convert the point alone. Code that also needs the rotation or scale of the same chain
+// takes them together from ToWorld or ToLocal.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * common::scale(localScale_, local);
+    const Vec3 inParent = PointToParent(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return common::scale(Inverse(localScale_), localRotation_.inverse() * (inParent - localPosition_));
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 Vec3 Transform::TransformVector(Vec3 local) const {
     Vec3 inParent = localRotation_ * common::scale(localScale_, local);
@@ -140,13 +224,14 @@
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetLocalPositionAndRotation(parent_ ? parent_->InverseTransformPoint(p) : p,
-                                parent_ ? parent_->rotation().inverse() * q : q);
+    const ChainPose local = LocalPose(parent_, {p, q});
+    SetLocalPositionAndRotation(local.point, local.rotation);
 }
 // Does not call Changed, so no listener hears of this pose from here.
 void Transform::SetSimulatedPose(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    const ChainPose local = LocalPose(parent_, {p, q});
+    localPosition_ = local.point;
+    localRotation_ = local.rotation.normalized();
 }
 // Writes the rotations without telling anyone and appends the topmost changed bones to posed. If a
 // hip and the knee below it both change, only the hip is listed, as its notice covers the knee.
@@ -193,18 +278,29 @@
 
 void Transform::Rotate(Vec3 euler, bool worldSpace) {
     Quat r = Quat::fromEuler(euler);
-    if (worldSpace) SetRotation(r * rotation());
+    if (worldSpace) SetLocalRotation(TurnedInWorld(*this, r));
     else SetLocalRotation(localRotation_ * r);
 }
 void Transform::Rotate(Vec3 axis, float degrees, bool worldSpace) {
     Quat r = Quat::angleAxis(degrees, axis);
-    if (worldSpace) SetRotation(r * rotation());
+    if (worldSpace) SetLocalRotation(TurnedInWorld(*this, r));
     else SetLocalRotation(localRotation_ * r);
 }
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
-}
-void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) { SetRotation(common::LookRotation(worldPoint - position(), worldUp)); }
+    // A local delta takes a walk of its own, as MovedInWorld needs it in world space at the root.
+    if (!worldSpace) delta = TransformDirection(delta);
+    SetLocalPosition(parent_ ? MovedInWorld(*parent_, localPosition_, delta) : localPosition_ + delta);
+}
+void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
+    if (!parent_) {
+        SetLocalRotation(common::LookRotation(worldPoint - localPosition_, worldUp));
+        return;
+    }
+    // The point is this transform's own world position, the rotation is the parent's.
+    const ChainPose above = ToWorld(*parent_, localPosition_);
+    const Quat look = common::LookRotation(worldPoint - above.point, worldUp);
+    SetLocalRotation(above.rotation.inverse() * look);
+}
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -265,10 +361,10 @@
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before relinking, as these values follow the current parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before relinking, as the world pose follows the current parent. When the local pose
+    // stays instead, nothing needs it and the walk is skipped.
+    ChainPose kept;
+    if (keepWorldPose) kept = WorldPose(*this);
     if (parent_) parent_->DropChild(this);
     parent_ = newParent;
     if (parent_) {
@@ -276,10 +372,10 @@
         Unsilence();
     }
     if (keepWorldPose) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = (parent_ ? parent_->rotation().inverse() * wr : wr).normalized();
-        // World scale 2 under a parent of 4 gives a local 0.5; a zero parent axis gives 0.
-        localScale_ = parent_ ? common::scale(ws, Inverse(parent_->lossyScale())) : ws;
+        const ChainPose local = LocalPose(parent_, kept);
+        localPosition_ = local.point;
+        localRotation_ = local.rotation.normalized();
+        localScale_ = local.scale;
     }
     gameObject().UpdateActiveInHierarchy();
     TellParentChanged();
